When the editing pane leaves a line and later shows it again, its edit fields start at the top with the caret at the beginning. The same happens when the current line is merely shown again, for instance after a replace or a sort. In a long comment the user has to find the place again each time. For recently shown lines, the pane should bring back the caret position and the scrolled position of its edit fields, as long as the line still uses the same kind of pane. A selection need not come back.

The loss begins at the top of show_line_in_pane. Before the function even looks up the line, it sets IDC_PANE_COMMENT to an empty string. An edit control that receives a new text puts its caret at position 0 and shows its first line, so the place in the comment is gone from then on. The other fields probably fare the same, because PaneKind has a clear function for when a pane is reused and a fill function that sets the fields from the line.

This matters because show_line_in_pane is not only called for a different line. The replace, sort and bulk edit operations call it with editor().current(), which is often the line the user was just reading. From the user's side nothing about the current line has moved, yet a long comment jumps back to its top. Going to a neighbouring line to compare something and then returning has the same effect.

I need a name for a line that survives sorting, inserting and moving, so the index is not good enough. A DataLine pointer is stable while the line is in the document, but it says nothing reliable after the document has been cleared. CardDocument already gives each line an id, which follows the line and never names another line of that document, even across files. I therefore use line_id_at(index) and treat 0 as "no line".

The host has to know which line's fields the pane holds, and editor().current() cannot tell it. The line operations move that index or set it to another line before the pane is refilled. I keep shown_line in PaneHost instead and set it only at the end of show_line_in_pane, once the fields really belong to the line. If the line has no pane kind, shown_line stays 0, because an open pane then does not hold that line's fields.

Saving has to happen before any field is emptied, so keep_field_places is the first thing show_line_in_pane does after its local references. put_away_pane needs the same call, since it is also used on its own when a document closes. When show_line_in_pane itself puts the pane away, the comment has already been emptied, and a second save would overwrite the good place with zeros. Taking shown_line with std::exchange and leaving 0 behind makes that second call do nothing.

For each field I store its control id, a caret position and the first line shown. The fields are the direct "Edit" children of the pane, found with FindWindowExW, so the host needs no list of ids for each kind of pane. The edit part of a drop-down list is a child of the list rather than of the pane, so it is left out. That is right, because it has no reading position worth keeping.

EM_GETSEL reports the two ends of the selection, and I take only the start. Restoring a whole selection would be risky after a replace, because it could cover different text and the next key would delete it. The start is also better than the end: moving into a field with Tab usually selects all of its text, and the end would then look like a deliberate place at the tail of the field. With the start, that case gives 0 and counts as no place.

Fields with caret 0 and first line 0 are not stored, and a line without any stored field gets no entry. This keeps the list useful when somebody steps through hundreds of lines with the arrow keys, because lines that were only passed do not push out the ones that were read. It also means that moving the caret back to the start forgets the old place, since the earlier entry is erased before the new one is considered.

The entries are bounded by kMaxLinePlaces, which is 64, and the oldest one goes first. I prefer this to remembering only the current line, because going to another line and back is as common as a refresh. Keeping an entry for every line would grow with the document for little gain. A vector with a linear search is enough for 64 entries, and each showing of a line does only one erase pass and one search.

Restoring comes last among the changes to the fields, after the block that may call apply_fonts and lay_out_pane. A new font or size makes an edit control lay its text out again, so a scroll position set earlier could be lost. I send EM_SETSEL, then EM_SCROLLCARET, and then EM_LINESCROLL by the difference between the stored first line and the one now shown. EM_SCROLLCARET matters for a single-line field with a long text, where a caret outside the visible part would be confusing.

Take a comment with its caret at 900 and line 25 at the top, and suppose the user shows another line and then comes back. Today the comment is emptied and filled again, so the result is caret 0 and first line 0. With the change the entry holds 900 and 25 for IDC_PANE_COMMENT. EM_SETSEL puts the caret at 900, and if EM_SCROLLCARET leaves line 20 at the top, EM_LINESCROLL moves the text by 5 more lines.

The text can also be shorter than before. Suppose the caret was at 120 and a replace leaves 80 characters in the field. The edit control limits EM_SETSEL to the end of its text, so the caret lands at 80, and EM_LINESCROLL does not go past the last line. Today the caret would be at 0. If the pane is narrower than before, the wrapped lines differ and the first line is only approximately the old one, which is still much closer than the top.

Two situations need protection from stale data. A line can change its kind, for example when a format version change turns a settings line into a comment. Its old control ids may then mean something else in the new pane, so each entry carries its PaneKind and is used only when that equals h.kind. In create_pane_resources the earlier pane has gone with its window, so shown_line and the stored places are reset there.

The pending edit flag is not affected, because moving the caret and scrolling send no EN_CHANGE, and set_pending_edit(false) still follows. A test should scroll a comment, show another line and return, and expect the same caret and first line. It should also show the current line twice, go through a line of another kind so that put_away_pane takes part, and shorten the text in between. A last case should check that a line whose caret stayed at 0 still opens at the top.

@@ -1,6 +1,8 @@
 #include "win/view/pane_host_win.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,29 @@
 namespace qz {
 namespace {
 
+// Where the user was in one edit field of a pane.
+struct FieldPlace {
+    int id;          // the field's control id
+    DWORD caret;     // the start of its selection
+    int first_line;  // the first line it showed (0 for a single-line field)
+};
+
+// Where the user was in the fields of a line shown before; fields left at
+// their start are not listed.
+struct LinePlaces {
+    std::uint32_t line;    // the line's id in the document
+    const PaneKind* kind;  // the pane the fields belong to
+    std::vector<FieldPlace> fields;
+};
+
+// The lines whose places are kept; the oldest go first.
+constexpr std::size_t kMaxLinePlaces = 64;
+
 struct PaneHost {
     const PaneKind* kind = nullptr;  // the kind of app().pane
+    // The id of the line whose fields the pane holds; 0 for none.
+    std::uint32_t shown_line = 0;
+    std::vector<LinePlaces> places;  // the newest last
     // Panes of the other kinds shown before, hidden and empty, kept for the
     // next line of their kind: making a pane is most of what showing
     // another kind of line takes under some systems. Children of the main
@@ -155,6 +178,54 @@
     return nullptr;
 }
 
+// The first line a multi-line edit field shows; 0 for a single-line one
+// (which would answer with a character instead).
+int first_line_shown(HWND field) {
+    if (!(GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE)) return 0;
+    return static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Notes where the user is in the fields of the line the pane holds, before
+// they are emptied. The pane then counts as holding no line, so that a
+// second call does not note the emptied fields.
+void keep_field_places() {
+    PaneHost& h = host();
+    const HWND pane = app().pane;
+    const std::uint32_t line = std::exchange(h.shown_line, 0u);
+    if (line == 0 || !pane) return;
+    std::erase_if(h.places, [line](const LinePlaces& places) { return places.line == line; });
+    LinePlaces places{line, h.kind, {}};
+    HWND field = nullptr;
+    while ((field = FindWindowExW(pane, field, L"Edit", nullptr)) != nullptr) {
+        // The start of the selection: a field entered with Tab has all of
+        // its text selected, which is no place in it.
+        DWORD caret = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        const int first_line = first_line_shown(field);
+        if (caret != 0 || first_line != 0)
+            places.fields.push_back({GetDlgCtrlID(field), caret, first_line});
+    }
+    if (places.fields.empty()) return;
+    if (h.places.size() >= kMaxLinePlaces) h.places.erase(h.places.begin());
+    h.places.push_back(std::move(places));
+}
+
+// Puts the caret and the scrolled position of the fields back where they
+// were when the line the pane holds was last shown in this kind of pane. A
+// text that is shorter now limits both.
+void restore_field_places() {
+    const PaneHost& h = host();
+    const auto it = std::ranges::find(h.places, h.shown_line, &LinePlaces::line);
+    if (it == h.places.end() || it->kind != h.kind) return;
+    for (const FieldPlace& place : it->fields) {
+        const HWND field = GetDlgItem(app().pane, place.id);
+        SendMessageW(field, EM_SETSEL, place.caret, place.caret);
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        const int lines = place.first_line - first_line_shown(field);
+        if (lines != 0) SendMessageW(field, EM_LINESCROLL, 0, lines);
+    }
+}
+
 // The kept panes destroyed (their fonts and layout are out of date), or
 // forgotten when their main window has gone.
 void drop_kept_panes() {
@@ -225,6 +296,9 @@
 
 bool create_pane_resources() {
     PaneHost& h = host();
+    // No pane holds a line yet, and no line was shown.
+    h.shown_line = 0;
+    h.places.clear();
     // Panes kept for a main window before this one went with it.
     h.kept.clear();
     h.kind = nullptr;
@@ -267,6 +341,7 @@
     Application& a = app();
     const CardDocument& doc = document();
     PaneHost& h = host();
+    keep_field_places();
     if (a.pane) SetDlgItemTextW(a.pane, IDC_PANE_COMMENT, L"");
     const DataLine* line = doc.line_at(index);
     if (!line) return false;
@@ -321,6 +396,11 @@
         apply_fonts();
         lay_out_pane();
     }
+    // After the last change of fonts and sizes, which may scroll the fields.
+    if (kind) {
+        h.shown_line = doc.line_id_at(index);
+        restore_field_places();
+    }
     show_line_position(index);
     editor().set_pending_edit(false);
     return true;
@@ -357,6 +437,7 @@
 void put_away_pane() {
     Application& a = app();
     PaneHost& h = host();
+    keep_field_places();
     // A pane has the kind it was made for.
     if (a.pane) {
         // The focus leaves it first (which commits a pending edit): a
